The parsing of DOS file names is harder to follow than its rules deserve. parseDosName handles the device, the drive letter, the base and the extension in one long body. The check for forbidden characters is written once as a helper and again by hand for the extension, and error 52 is spelled out at each of its throws. Please restructure this so that the base and extension rules stand on their own, and the forbidden-character check and the choice of error are each written once. Accepted names, their parsed parts and the error for refused names must stay exactly as they are.

parseDosName does several jobs in one body. It refuses control characters anywhere in the text, recognises a device name by a colon at index 2 or later, takes off a drive letter when the colon is at index 1, and then divides what remains into base and extension. The last job is the longest and has the most rules, yet nothing separates it from the prefix handling above it. A reader who only wants to know how a long name is cut has to go through the device and drive cases first.

The second awkward point is how characters are checked. refuseBadCharacters throws when refusedInName accepts a character as forbidden, and it is used for the device and for the base. The extension does not use it. It has its own loop that calls refusedInName directly, because that loop must also refuse a second dot. The same rule is therefore applied in two ways, and a change to the helper would not reach the extension. In addition, each use of the helper has to be paired with a separate assignment of the same substring, so a part can be stored without being checked if one of the two lines is forgotten.

The third point is the error. Six separate statements in these lines throw BasicError(kBadFileNumber), although a malformed name has only one possible outcome. I put that throw in a small refuseName function marked [[noreturn]], so the conditions say what is refused and the function says how. The attribute also tells the compiler that control does not continue past the call.

For the characters, I turn refuseBadCharacters into checkedPart, which checks a substring and returns it. The device, base and extension are then all assigned from its result, so checking and storing can no longer come apart. The rule about a second dot belongs only to the extension, so it stays outside checkedPart as a find on name.extension. I do not add the dot to the characters that refusedInName rejects, because that would also refuse a device text such as "AB.C:", which is accepted as a device today.

The base and extension rules move to splitName, which receives the text after any drive has been removed. Today the dotted and undotted cases each have their own pair of assignments. I compute where the base ends and where the extension starts, and then both cases share the same two assignments. With a dot, the base ends at the dot and the extension starts one position later. Without a dot, the base ends at position 8 or at the end of a shorter name, and the extension starts at that same position. For a short undotted name, substr is then called with a start equal to the size, which is valid and gives an empty extension, so the present test for a size above kBaseLength is no longer needed.

Two inputs show that the results match. For "MYPROGRAMBAS", the present lines find no dot, take "MYPROGRA" as the base and "MBA" as the extension, and drop the final "S". The new lines set both baseEnd and extensionStart to 8 and produce the same two parts. For "a:TEST.B.C", both versions set the drive to 'A' and find the dot at index 4 of "TEST.B.C". The extension is "B.C" in both, and its inner dot leads to error 52.

Some leniency is worth keeping on purpose. "TEST.BAS.C" gives the extension "BAS" today, because only the first three characters after the dot are examined and the rest is dropped. The new code cuts before it checks, so this name still passes. The control-character loop over the whole text also has to stay separate, since it is what refuses a control character in the dropped tail or after the colon of a device name. Moving it into checkedPart would let such names through.

The order of the checks changes slightly in one respect: the base is now checked before the extension is cut out. A caller cannot observe this, because every failure throws the same error number and the DosName being filled is local to parseDosName. The file system code parses names through this function, and the pattern file code calls it only for its check, so both depend on the results and the error and not on the internal steps.

Tests should pin the boundaries where the two cases meet. Useful inputs are undotted names of 8, 9 and 12 characters, a dotted name with a base of 8 and one with a base of 9, a name ending in a dot, and a second dot inside and beyond the three extension positions. A control character after a complete extension should give error 52. "LPT1:.PIC" should still come back as the device "LPT1".

@@ -1,5 +1,6 @@
 #include "disk/DosName.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BasicError.h"
@@ -14,6 +15,9 @@
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whatever is wrong with a name, the program gets the same error.
+[[noreturn]] void refuseName() { throw BasicError(kBadFileNumber); }
+
 // Characters that cannot be part of a name on the disk. Besides the control
 // characters these are the ones the host would read as paths, wildcards or
 // quoting, and bytes outside ASCII, which have no agreed host spelling.
@@ -23,9 +27,26 @@
     return std::strchr(" \"*/:<>?\\|", ch) != nullptr;
 }
 
-void refuseBadCharacters(const std::string& part) {
+// Hands back one part of a name once its characters are checked.
+std::string checkedPart(const std::string& part) {
     for (char c : part)
-        if (refusedInName(c)) throw BasicError(kBadFileNumber);
+        if (refusedInName(c)) refuseName();
+    return part;
+}
+
+// Divides a name, its drive already taken off, into base and extension.
+// What runs past the extension positions is dropped.
+void splitName(const std::string& rest, DosName& name) {
+    if (rest.empty() || rest[0] == '.') refuseName();
+    const auto dot = rest.find('.');
+    const bool dotted = dot != std::string::npos;
+    if (dotted && dot > kBaseLength) refuseName();
+    // A long name without a dot runs on into the extension positions.
+    const std::size_t baseEnd = dotted ? dot : std::min(rest.size(), kBaseLength);
+    const std::size_t extensionStart = dotted ? dot + 1 : baseEnd;
+    name.base = checkedPart(rest.substr(0, baseEnd));
+    name.extension = checkedPart(rest.substr(extensionStart, kExtensionLength));
+    if (name.extension.find('.') != std::string::npos) refuseName();
 }
 
 }  // namespace
@@ -36,35 +57,20 @@
 
 DosName parseDosName(const std::string& text) {
     for (char c : text)
-        if (static_cast<unsigned char>(c) < 0x20) throw BasicError(kBadFileNumber);
+        if (static_cast<unsigned char>(c) < 0x20) refuseName();
     DosName name;
     std::string rest = text;
     auto colon = rest.find(':');
     if (colon != std::string::npos && colon >= 2) {
-        refuseBadCharacters(rest.substr(0, colon));
-        name.device = rest.substr(0, colon);
+        name.device = checkedPart(rest.substr(0, colon));
         return name;
     }
     if (colon == 1) {
-        if (!isAsciiLetter(rest[0])) throw BasicError(kBadFileNumber);
+        if (!isAsciiLetter(rest[0])) refuseName();
         name.drive = upper(rest[0]);
         rest.erase(0, 2);
     }
-    if (rest.empty() || rest[0] == '.') throw BasicError(kBadFileNumber);
-
-    auto dot = rest.find('.');
-    if (dot == std::string::npos) {
-        // A long name without a dot runs on into the extension positions.
-        name.base = rest.substr(0, kBaseLength);
-        if (rest.size() > kBaseLength) name.extension = rest.substr(kBaseLength, kExtensionLength);
-    } else {
-        if (dot > kBaseLength) throw BasicError(kBadFileNumber);
-        name.base = rest.substr(0, dot);
-        name.extension = rest.substr(dot + 1, kExtensionLength);
-    }
-    refuseBadCharacters(name.base);
-    for (char c : name.extension)
-        if (c == '.' || refusedInName(c)) throw BasicError(kBadFileNumber);
+    splitName(rest, name);
     return name;
 }
 
